Some checks on stored gate decisions pass, or index past the end, when the gates are gone. The duplicate-id test accepts an approvals file that reads back as no gates at all. The approve and reject test indexes the stored gates without knowing that there are any. The JSON check of the approvals view also accepts an array that breaks off early, even an empty message. These checks should fail with a readable comparison whenever a stored gate is missing, extra, out of order or wrongly decided, or when the JSON is incomplete. Otherwise a lost decision can go unnoticed.

The weakest check is the one for duplicate ids. It loops over whatever `read_swarm_approvals` returns and tests each gate inside the loop body. That function gives an empty vector when `approvals.json` is missing, empty, refused or unreadable. In that case the body never runs and the test passes, although the reject has just destroyed both gates. A file that kept only one of the two `qa` gates passes as well, which is the kind of loss the test exists to notice.

The approve and reject test has the opposite problem. It takes element `[0]` of the returned vector twice without checking the size. With an empty vector this is undefined behaviour, so a regression may crash the whole test binary or read garbage instead of reporting a failed expectation. It also looks only at the plan gate, so a rejection of plan that wrongly touched final would go unnoticed there.

The JSON check of the approvals view is subtler. It cuts the expected text out of the encoded approvals with `substr(9, j.message.size())`, so the length of the expectation comes from the value under test. If the view printed an empty message, the expected text would be `substr(9, 0)`, which is empty too, and the comparison would hold. If the view printed only `[{"id"`, the expected text would be the same six or so opening characters, and that would pass as well. The comment above it says that the view must print exactly the stored array, but the check proves only that the message is a prefix of the rest of the stored text.

For the gates, I want one comparison that covers presence, order and decision together. A small helper, `stored_decisions`, turns each stored gate into a short text: the id, then `approved` and `rejected` for the flags that are set, then the reason in single quotes. The tests compare the resulting list with a literal one. For the duplicate-id test the expected list is `qa rejected 'flaky'` twice. An empty file now gives an empty list against two rows, so the test fails and gtest prints both lists.

I could instead put a size assertion before each loop and each index, as the concurrency test already does with `ASSERT_EQ(gates.size(), 2u)`. That would remove the undefined behaviour, but every test would still have to choose which flags to look at, and the ids would still go unchecked. The concurrency test shows this: it checks that the first gate is approved and the second is rejected, but not their ids, nor that the opposite flags are clear, nor the reason `no`. With the list, each of these is part of the expectation.

Both flags appear in the text independently, because a gate that carries two contrary decisions is a real case here. If approving plan failed to clear the earlier rejection, the row would read `plan approved rejected 'too vague'`, while the test expects `plan approved ''`. A helper that reduced the gate to a single word would hide this, so the format must not prefer one flag over the other. The quotes make an empty reason visible, so an undecided final gate reads `final ''`.

The rows deliberately leave out the description and the required flag. These tests are about decisions, and adding the long description texts to each expected list would make them harder to read. After the rejection the expected list is `plan rejected 'too vague'` followed by `final ''`, which now also pins the stored reason. After the approval it is `plan approved ''` followed by `final ''`.

In the concurrency test I use `EXPECT_EQ` for the list rather than an assertion. The old size assertion was needed because the next lines indexed the vector, and comparing lists has no such need. A bad round is reported with its number and the remaining rounds still run, so the output shows how often the race is lost. The check that the run has moved to `running` stays as it is. The state reads beside these checks concern `state.json` rather than the gates, so I leave them alone.

For the JSON check, the expected length has to come from the stored text. The encoded form is the nine characters `{"gates":`, the array and one closing brace, so the array is `stored.substr(9, stored.size() - 10)`. An empty message is then compared with the full array and fails, and so does a truncated one. I also assert that the stored text starts with `{"gates":[{`. This confirms the offset of 9 and ensures that the array holds at least one gate, so two empty arrays can't agree with each other.

One comment goes stale: the one on `plan_and_final` says that the tests read plan at index 0 and final at index 1. The order still matters, but now because the expected lists name plan first, so the comment has to say that. Only the expectations change, and all of them describe what the verbs are already meant to store and print.

@@ -44,8 +44,22 @@
     return o;
 }
 
-// Two required gates that are still undecided. Their order matters, as the tests read plan at
-// index 0 and final at index 1.
+using Decisions = std::vector<std::string>;
+
+// The decision on each stored gate, in file order: the id, the flags that are set and the reason
+// in quotes. Both flags are shown, so a gate with two contrary decisions stands out. Comparing
+// the whole list also notices a gate that is missing, added or moved, and an approvals file that
+// can't be read gives an empty list.
+Decisions stored_decisions(const Workspace& w, const std::string& id) {
+    Decisions rows;
+    for (const auto& g : read_swarm_approvals(w.dir(id)))
+        rows.push_back(g.id + (g.approved ? " approved" : "") + (g.rejected ? " rejected" : "") +
+                       " '" + g.reason + "'");
+    return rows;
+}
+
+// Two required gates that are still undecided. Their order matters, as the tests expect the
+// stored decisions with plan first and final second.
 std::vector<SwarmGate> plan_and_final() {
     return {{"plan", kPlanDesc, true, false, false, ""},
             {"final", kFinalDesc, true, false, false, ""}};
@@ -363,7 +377,8 @@
     // A rejection is recorded on the gate only; the run keeps waiting, which leaves room for the
     // later approval.
     EXPECT_EQ(read_swarm_state(w.dir("run1"))->run_state, "awaiting_plan_approval");
-    EXPECT_TRUE(read_swarm_approvals(w.dir("run1"))[0].rejected);
+    // The reason is stored with the rejection, and the final gate stays undecided.
+    EXPECT_EQ(stored_decisions(w, "run1"), (Decisions{"plan rejected 'too vague'", "final ''"}));
 
     // Approving plan while the run waits for it is what starts the run. The report includes the
     // new run_state, which a rejection's report doesn't have.
@@ -376,10 +391,7 @@
     EXPECT_EQ(read_swarm_state(w.dir("run1"))->run_state, "running");
     // The approval must clear the earlier rejection and its reason, or the gate would carry two
     // contrary decisions.
-    const SwarmGate plan = read_swarm_approvals(w.dir("run1"))[0];
-    EXPECT_TRUE(plan.approved);
-    EXPECT_FALSE(plan.rejected);
-    EXPECT_EQ(plan.reason, "");
+    EXPECT_EQ(stored_decisions(w, "run1"), (Decisions{"plan approved ''", "final ''"}));
     const std::string trace = read_file(w.dir("run1") + "/trace.jsonl");
     // Both decisions stay in the trace, although the gate itself remembers only the last one.
     EXPECT_NE(trace.find(R"("kind":"approval_rejected","detail":"plan")"), std::string::npos);
@@ -403,11 +415,10 @@
     // the first approved.
     w.gates("run1", {{"qa", "", false, true, false, ""}, {"qa", "", false, false, false, ""}});
     ASSERT_TRUE(w.run(decision("reject", "run1", "qa", "flaky")).ok);
-    for (const auto& g : read_swarm_approvals(w.dir("run1"))) {
-        EXPECT_TRUE(g.rejected);
-        EXPECT_FALSE(g.approved);
-        EXPECT_EQ(g.reason, "flaky");
-    }
+    // Both gates are expected by name, so a decision that lost one of them, or the whole file,
+    // fails here too.
+    EXPECT_EQ(stored_decisions(w, "run1"),
+              (Decisions{"qa rejected 'flaky'", "qa rejected 'flaky'"}));
 }
 
 // Each decision reads the run's gates, changes one and writes all of them back. If the two could
@@ -425,10 +436,9 @@
         std::thread b([&] { EXPECT_TRUE(w.run(decision("reject", id, "final", "no")).ok); });
         a.join();
         b.join();
-        const auto gates = read_swarm_approvals(w.dir(id));
-        ASSERT_EQ(gates.size(), 2u);
-        EXPECT_TRUE(gates[0].approved) << round;
-        EXPECT_TRUE(gates[1].rejected) << round;
+        // A lost update would show one of the two gates as undecided.
+        EXPECT_EQ(stored_decisions(w, id), (Decisions{"plan approved ''", "final rejected 'no'"}))
+            << round;
         // The plan was approved in each round, so the run must have moved on, whichever decision
         // came first.
         EXPECT_EQ(read_swarm_state(w.dir(id))->run_state, "running");
@@ -455,12 +465,13 @@
                              std::string(80, 'd') + "\nplan            pending    " + kPlanDesc);
     EXPECT_EQ(r.data.entries, (Data{{"subcommand", "approvals"}, {"run_id", "run1"}}));
     const SwarmReport j = w.verb("approvals", "run1", true);
-    // The stored form is an object around the array. Skipping the 9 characters of {"gates": and
-    // taking as many as the message has leaves out the closing brace, so the view must print
-    // exactly the stored array.
-    EXPECT_EQ(
-        j.message,
-        encode_swarm_approvals(read_swarm_approvals(w.dir("run1"))).substr(9, j.message.size()));
+    // The stored form is an object around the array. Without the 9 characters of {"gates": and
+    // the closing brace, the array is left, and the view must print exactly that. The length is
+    // taken from the stored text, not from the message, or a message that breaks off early would
+    // be compared with an equally short text.
+    const std::string stored = encode_swarm_approvals(read_swarm_approvals(w.dir("run1")));
+    ASSERT_TRUE(stored.starts_with(R"({"gates":[{)")) << stored;
+    EXPECT_EQ(j.message, stored.substr(9, stored.size() - 10));
     EXPECT_EQ(*j.data.find("json"), j.message);
 }
 
